The pack tests exercise GUI packs only where they refuse something. No GUI pack in them ever loads, so its desktop, scripts, handlers, saved record and listener call could break unnoticed.

Please cover a GUI pack that loads: its name, file and script texts, what its scripts and handlers run and in which order, and an initialisation that is told to stop partway. Also cover its record read back, whole records of the other pack kind being refused, what a failed reload leaves behind, and its listener when it is destroyed. Existing checks must stay.

The fixture writes one GUI asset, `GUI/menu/gui.xml`, and that file exists to be refused, because its first element inside GUI is a BUTTON and the DESKTOP comes second. The test that uses it checks that the load returns false, that `GetRoot()` is null and that `RunOnEnter()` returns false. All three results would also hold for a `CGUIPack` that could never load anything.

The same gap shows in the other places that touch GUI packs. The check on the wrong type id feeds `gui` a record that holds an ID, a has-root byte and the type id 2, and expects a failure. The listener test expects `{true, true}`, which are two entries from location packs. A regression in the success path of GUI packs would therefore pass this suite.

The first thing I need is a GUI file that loads. I put it beside the location XML as a constant, `kPauseXml`, with a DESKTOP named `pause` as the first element inside GUI and two scripts. I give it the four handlers that `CPack` runs for any root: `on_init`, `on_load`, `on_enter` and `on_escape`. There is no `on_setcurrent`, since running that handler belongs to `CLocationPack`.

I considered changing the `menu` asset so that it loads, but the refusal test needs it as it stands. A second folder leaves that test's meaning alone and also lets me load a good pack first and then try the bad one over it. The desktop has the same name as its folder, because a GUI pack whose desktop is named otherwise is reported on standard error, and that report is not what I want to exercise.

The handlers follow the existing idea of appending letters to the Lua global `log`, so a single string comparison fixes both what ran and in which order. I use the digits 1 and 2 for the scripts and lower-case letters for the handlers. `on_escape` raises an error instead, because the header promises that a non-empty key handler returns true whatever its script does.

With that asset, the loading test can check concrete values. `GetName()` gives `pause`, `GetFile()` gives `GUI/pause/gui.xml`, and two scripts carry the texts from their files. I also check that `log` is still empty after the load, which shows that loading reads the scripts without running them. Before the load, `GetFile()` is empty, as the header states for a pack that has not been read.

The refusal test becomes sharper when the pack already holds something. `CPack` changes nothing unless the folder exists and the file parses, and otherwise clears the pack before parsing. So after `pause` loads, a try with the absent `GUI/none` must leave the name `pause` and two scripts. A try with `GUI/menu` returns false too, but it leaves a null root, an empty name and no scripts. Today that test starts from an empty pack, where kept state and cleared state look the same.

For the handlers, calling `OnInit`, `OnLoad` and `RunOnEnter` in turn must give `12ile`: both scripts, then `on_init`, `on_load` and `on_enter`. Up to that point no message box may have appeared. `RunOnEscape` then returns true, raises exactly one box and leaves `log` at `12ile`.

`OnInit` also takes a `keepGoing` function, which is asked before each script and before `on_init`. When it answers false, the run ends and the result is still true. I want a table here, because where the run stops is the whole point. With no yes answers, `log` stays empty after one question. With one yes answer, `log` is `1` after two questions. With two it is `12` after three questions, and with three it is `12i`, again after three. Counting the questions matters as much as the log: if `on_init` were skipped without being asked about, the two-answer case would show the same log but a count of two.

I leave one related case out on purpose. I do not assert whether a later script still runs after an earlier one raises an error. The header says that `on_init` waits for the scripts to succeed, but it does not say what happens between scripts, so such a check would rest on a guess.

The record test saves the `pause` pack under ID 9 and reads it into a fresh `CGUIPack`. The layout is a four-byte ID, a has-root byte and then the root's type id, so byte 5 holds 22, the type id of a desktop. The copy must have the same ID and name, an empty script list and an empty file, and it must leave nothing unread. Running `OnInit` on the copy then gives `i` instead of `12i`, which shows that the handlers travel in the record and the scripts do not. `RunOnEnter` on the copy extends `log` to `ie`. I do not compare the bytes of a second save here, because the fields read back already settle what this test is about.

The wrong-kind check has a weakness of its own. Its record ends right after the type id, so `Load` could fail merely because the rest is missing, even if the GUI pack accepted a location. Whole records remove that doubt. I serialise a loaded `hall` location and a loaded `pause` desktop and offer each one to the other kind of pack. Both loads must fail with a null root, and the type is then the only thing wrong with either record. I call `Load` directly, as the surrounding check does, because `Deserialize` also tells the user about the failure and that is beside the point.

For the listener, I add a GUI pack that is destroyed without `DeInit` being called first. That is the harder path, since each pack class has its own destructor and the root must still exist when the listener hears. The expected vector grows from `{true, true}` to `{true, true, true}`, and the comment about one entry per pack remains true. If the listener were told after the root had gone, the third entry would be false, and if it were not told at all, the third entry would be missing.

Everything uses calls that these tests already make or that the included headers declare, so no new include is needed. The lambda converts to the `std::function` parameter by itself. The one assumption I carry is that a desktop with a name and handlers but no children loads, which is probably so, since the header asks only for a first child that is a desktop. No existing check is dropped, and the one expected value that changes is the listener vector, which gets longer because one more pack is heard.

@@ -32,6 +32,14 @@
     "<LAYER name=\"floor\"><SPRITE name=\"chair\" position=\"10;20\" size=\"4;4\"/></LAYER></LOCATION>"
     "<SCRIPTS><S name=\"one.lua\"/><S name=\"\"/><OTHER name=\"missing.lua\"/></SCRIPTS>"
     "<LOCATION name=\"second\"/></PACK>";
+
+// A GUI pack that loads: the desktop is the first element inside GUI and has its folder's name.
+// The scripts append digits to log and the handlers lower-case letters, except on_escape, which
+// raises an error.
+const char* const kPauseXml =
+    "<PACK><GUI><DESKTOP name=\"pause\" on_init=\"log = log .. 'i'\" on_load=\"log = log .. 'l'\" "
+    "on_enter=\"log = log .. 'e'\" on_escape=\"error('escape')\"/></GUI>"
+    "<SCRIPTS><S name=\"first.lua\"/><S name=\"second.lua\"/></SCRIPTS></PACK>";
 
 // Each test starts from a reset simulation and a new game folder with every asset written, and
 // only then builds the application. The log is reset and the message boxes are cleared, so boxes
@@ -57,6 +65,9 @@
         m_game->WriteAsset("Locations/empty/readme.txt", "no location file");
         // The first element inside GUI is a BUTTON, not a DESKTOP, so this GUI pack is refused.
         m_game->WriteAsset("GUI/menu/gui.xml", "<PACK><GUI><BUTTON name=\"b\"/><DESKTOP name=\"menu\"/></GUI></PACK>");
+        m_game->WriteAsset("GUI/pause/gui.xml", kPauseXml);
+        m_game->WriteAsset("GUI/pause/Scripts/first.lua", "log = log .. '1'");
+        m_game->WriteAsset("GUI/pause/Scripts/second.lua", "log = log .. '2'");
         // g_pLuaMan is used on the next line, so it has to be built after the application.
         m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
         g_pLuaMan->ExecuteString("log = ''");
@@ -136,6 +147,34 @@
     EXPECT_FALSE(pack.LoadGUIPackXml("GUI/menu"));
     EXPECT_EQ(pack.GetRoot(), nullptr);
     EXPECT_FALSE(pack.RunOnEnter());
+
+    // A folder that is not there leaves a loaded pack as it was.
+    ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+    EXPECT_FALSE(pack.LoadGUIPackXml("GUI/none"));
+    EXPECT_EQ(pack.GetName(), "pause");
+    EXPECT_EQ(pack.GetScripts().size(), 2u);
+    // The menu file parses, so the old desktop and scripts go although the load returns false.
+    EXPECT_FALSE(pack.LoadGUIPackXml("GUI/menu"));
+    EXPECT_EQ(pack.GetRoot(), nullptr);
+    EXPECT_EQ(pack.GetName(), "");
+    EXPECT_TRUE(pack.GetScripts().empty());
+}
+
+TEST_F(PackTest, GUIPackLoadsItsDesktopAndScripts)
+{
+    CGUIPack pack;
+    EXPECT_EQ(pack.GetFile(), "");
+    ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+    ASSERT_NE(pack.GetRoot(), nullptr);
+    EXPECT_EQ(pack.GetName(), "pause");
+    EXPECT_EQ(pack.GetFile(), "GUI/pause/gui.xml");
+    ASSERT_EQ(pack.GetScripts().size(), 2u);
+    EXPECT_EQ(pack.GetScripts()[0].GetFileName(), "first.lua");
+    EXPECT_EQ(pack.GetScripts()[0].GetText(), "log = log .. '1'");
+    EXPECT_EQ(pack.GetScripts()[1].GetFileName(), "second.lua");
+    EXPECT_EQ(pack.GetScripts()[1].GetText(), "log = log .. '2'");
+    // Loading reads the scripts but runs neither them nor a handler.
+    EXPECT_EQ(LuaValue("log"), "");
 }
 
 TEST_F(PackTest, HandlersRunAsTheyStand)
@@ -167,6 +206,48 @@
     EXPECT_EQ(BoxTexts().back(), "Error in one.lua file");
 }
 
+TEST_F(PackTest, GUIPackRunsItsScriptsAndHandlers)
+{
+    CGUIPack pack;
+    ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+    EXPECT_TRUE(pack.OnInit());
+    EXPECT_TRUE(pack.OnLoad());
+    EXPECT_TRUE(pack.RunOnEnter());
+    // Both scripts in their listed order, then on_init, on_load and on_enter.
+    EXPECT_EQ(LuaValue("log"), "12ile");
+    EXPECT_TRUE(BoxTexts().empty());
+    // The failing on_escape still consumes the key.
+    EXPECT_TRUE(pack.RunOnEscape());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(LuaValue("log"), "12ile");
+}
+
+TEST_F(PackTest, GUIPackInitEndsWhereKeepGoingSaysNo)
+{
+    struct Case {
+        int yesAnswers;
+        const char* log;
+        int asked;
+    };
+    // The question comes before each of the two scripts and before on_init.
+    const Case cases[] = {
+        {0, "", 1},
+        {1, "1", 2},
+        {2, "12", 3},
+        {3, "12i", 3},
+    };
+    for (const Case& c : cases) {
+        CGUIPack pack;
+        ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+        g_pLuaMan->ExecuteString("log = ''");
+        int asked = 0;
+        // A run that is told to stop is no failure.
+        EXPECT_TRUE(pack.OnInit([&] { return asked++ < c.yesAnswers; })) << c.yesAnswers;
+        EXPECT_EQ(LuaValue("log"), c.log) << c.yesAnswers;
+        EXPECT_EQ(asked, c.asked) << c.yesAnswers;
+    }
+}
+
 TEST_F(PackTest, RecordRoundTripKeepsIdRootAndNoScripts)
 {
     CLocationPack pack;
@@ -193,6 +274,32 @@
     ASSERT_EQ(again.GetSize(), stream.GetSize());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetBuffer()), again.GetSize()),
         std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize()));
+}
+
+TEST_F(PackTest, GUIRecordRoundTripKeepsTheHandlers)
+{
+    CGUIPack pack;
+    ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+    pack.SetId(9);
+    CMemoryStream stream(nullptr, 0, 256);
+    ASSERT_TRUE(pack.Serialize(&stream));
+    // The root's type id follows the four-byte id and the has-root flag; 22 is a desktop.
+    ASSERT_GT(stream.GetSize(), 9u);
+    EXPECT_EQ(stream.GetBuffer()[5], 22);
+
+    CGUIPack copy;
+    stream.Seek(0, 0);
+    ASSERT_TRUE(copy.Deserialize(&stream));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(copy.GetId(), 9);
+    EXPECT_EQ(copy.GetName(), "pause");
+    EXPECT_EQ(copy.GetFile(), "");
+    EXPECT_TRUE(copy.GetScripts().empty());
+    // The copy has no scripts, so OnInit runs on_init alone.
+    EXPECT_TRUE(copy.OnInit());
+    EXPECT_EQ(LuaValue("log"), "i");
+    EXPECT_TRUE(copy.RunOnEnter());
+    EXPECT_EQ(LuaValue("log"), "ie");
 }
 
 TEST_F(PackTest, RecordWithoutRootIsFiveBytes)
@@ -241,6 +348,26 @@
     stream.Seek(0, 0);
     CGUIPack gui;
     EXPECT_FALSE(gui.Load(&stream));
+    EXPECT_EQ(gui.GetRoot(), nullptr);
+
+    // Whole records of the other kind are refused too, so it is not the missing rest that fails.
+    CLocationPack hall;
+    ASSERT_TRUE(hall.LoadLocationPackXml("Locations/hall"));
+    CMemoryStream hallRecord(nullptr, 0, 256);
+    ASSERT_TRUE(hall.Serialize(&hallRecord));
+    hallRecord.Seek(0, 0);
+    CGUIPack notAGui;
+    EXPECT_FALSE(notAGui.Load(&hallRecord));
+    EXPECT_EQ(notAGui.GetRoot(), nullptr);
+
+    CGUIPack pause;
+    ASSERT_TRUE(pause.LoadGUIPackXml("GUI/pause"));
+    CMemoryStream pauseRecord(nullptr, 0, 256);
+    ASSERT_TRUE(pause.Serialize(&pauseRecord));
+    pauseRecord.Seek(0, 0);
+    CLocationPack notALocation;
+    EXPECT_FALSE(notALocation.Load(&pauseRecord));
+    EXPECT_EQ(notALocation.GetRoot(), nullptr);
 }
 
 TEST_F(PackTest, ListenerHearsOnceBeforeTheRootGoes)
@@ -262,7 +389,13 @@
         // root still exists.
         pack.reset();
     }
+    {
+        // A GUI pack that is destroyed tells its listener while the desktop still exists.
+        CGUIPack pack;
+        ASSERT_TRUE(pack.LoadGUIPackXml("GUI/pause"));
+        pack.SetListener(&listener);
+    }
     // There is one true entry for each pack, so the repeated DeInit added nothing.
-    EXPECT_EQ(listener.hadRoot, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.hadRoot, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(BoxTexts().empty());
 }
